On Windows, open_stream passes its path to the C runtime as given, so a file whose absolute path exceeds MAX_PATH normally fails to open even though it exists. Such paths should open in both the wide and 8-bit builds, with shorter paths handled as today.

The comment at the top of the file promises that every call gets an extended-length path, so that MAX_PATH never matters. open_stream does not keep that promise: it hands path.c_str() directly to open_file, which calls std::fopen or _wfopen. Unless the process and the system have opted in to long paths, Win32 rejects an absolute path of 260 characters or more, and the caller gets nullptr, probably with ENOENT. A relative path meets the same limit once the current directory is joined to it.

The file already has extended_path and system_text, which the top comment's scheme relies on, so I reuse them. I could send every path through the extended form, but I prefer to leave short paths alone: the runtime then receives exactly the string it receives now, including device names such as NUL. Retrying after a failed open would also work, but it would depend on which errno the runtime picks for an overlong path. Testing the length of the extended form is deterministic. That form is never shorter than the plain absolute path, so no overlong absolute path slips under the test. A few paths just below the limit take the extended form too, which should name the same file.

Take an absolute drive path of 300 characters. Today it goes to the runtime unchanged and normally fails; with the prefix it becomes 304 characters, which is at least MAX_PATH, so the extended path is opened. For files.txt in C:\work, the extended form has 21 characters, so the runtime still gets files.txt. If the path cannot be made absolute, extended_path should return an empty string, so the path is also opened as given and the runtime sets errno as before.

The 8-bit build now needs the wide open_file as well, so that overload is used in both builds and no longer needs maybe_unused. The narrow one keeps it, because the wide build does not call it. A test should write and read back a file beyond 260 characters through open_stream in each build, by absolute and by relative path, and check that a missing long path still gives nullptr with ENOENT.

@@ -1,6 +1,7 @@
 // Windows files and listings through Win32 itself. Every call gets an extended-length path
 // ("\\?\" and the absolute path, made once from the directory a walk starts in), so no depth of
-// the tree meets MAX_PATH. The system's names are UTF-16: the wide build's text as it is, the
+// the tree meets MAX_PATH; open_stream alone passes a path as given while it is short enough.
+// The system's names are UTF-16: the wide build's text as it is, the
 // 8-bit build's in the ANSI code page, converted only to call the system.
 #include "platform/filesystem_win32.h"
 
@@ -192,12 +193,13 @@
     return stream;
 }
 
-// The runtime's open of each width, chosen by overloading on the character type.
+// The runtime's open of each width, chosen by overloading on the character type. Both builds
+// use the wide one for an extended-length path.
 [[maybe_unused]] std::FILE* open_file(const char* path, const char* mode) {
     return std::fopen(path, mode);
 }
 
-[[maybe_unused]] std::FILE* open_file(const wchar_t* path, const char* mode) {
+std::FILE* open_file(const wchar_t* path, const char* mode) {
     wchar_t wide_mode[8] = {};
     for (std::size_t i = 0; mode[i] != 0 && i + 1 < sizeof wide_mode / sizeof *wide_mode; ++i)
         wide_mode[i] = static_cast<wchar_t>(mode[i]);
@@ -274,7 +276,13 @@
     return ChunkRead{nullptr, 0, error == ERROR_HANDLE_EOF ? 0 : errno_of(error)};
 }
 
+// The runtime gets the path as given, unless its extended-length form reaches MAX_PATH: then it
+// gets that form, on which the system applies no such limit. A path that cannot be made absolute
+// has an empty form, and is left to the runtime, which sets errno.
 std::FILE* open_stream(const PathText& path, const char* mode) {
+    std::wstring extended = extended_path(system_text(path));
+    if (extended.size() >= MAX_PATH)
+        return open_file(extended.c_str(), mode);
     return open_file(path.c_str(), mode);
 }
 
